The sample library test states how many assets each album holds, but Family is the only album whose assets it lists and compares. A wrong listing for Holidays or Screenshots, or one that contradicts the printed count, would go unnoticed. Please have the tests confirm that the album counts, the per-album listings, the whole-library listing and the in-album answers agree for every album in the sample library, including a false answer for the albums an asset is not in. These commands describe the same folders, so they should not contradict one another. Existing checks must stay as strict.

The first test compares the output of a command with fixed text only where its row gives one, and checks just the status for the others. The albums row expects 2 for Family, 3 for Holidays and 1 for Screenshots, and the next row spells out the two Family assets. Nothing relates the two rows to each other in code. They agree because whoever wrote the expected strings counted correctly, and for Holidays and Screenshots there is no listing to compare with at all.

The cause is that a table of independent rows cannot express a relation between two commands. Suppose the listing for Holidays loses one of its three assets while the count stays at 3. The albums row still passes, because its text has not changed, and the Family row still passes, because Family is not affected. The JSON check at the end expects 7 objects, but it asks for the whole library, so it says nothing about how one album is filtered.

I could add a row with the literal assets of each remaining album. That repeats the sample folder in the source, and it would still leave counts, listings and membership as separate facts. I prefer a separate test that starts from what albums prints and uses each answer as the input of the next command. The table keeps its literal rows, which pin the exact format, and the new test pins the consistency. A short addition to the comment above the table tells the reader where the other albums are covered.

For the line "3  Holidays", the present lines only compare the text with the expected string. The new test takes the name after the two spaces, asks for the assets of Holidays, and rebuilds the line from the number of lines that come back. Three assets give "3  Holidays" and the check passes. Two assets would give "2  Holidays", and the failure message would show both strings. Comparing the whole line also means that I need no number parsing, and a count with stray characters around it fails too.

For the line "video  Family/birthday.avi", the new test first requires that the same line occurs exactly once in the listing of the whole library. It then asks in-album about Family/birthday.avi for each of the three albums. Family must give status 0 and "true", while Holidays and Screenshots must give status 1 and "false". Asking about the other albums matters, because a command that always answers true would otherwise satisfy the new test.

The false answers rest on the assets belonging to one album each. The counts support this: 2, 3 and 1 make 6, and the comment in the JSON check says the library holds one asset more than that. The Family paths also begin with the album's own name, and the other albums are probably laid out the same way. If someone later adds an album that shares assets with another, this expectation has to be revisited, so I state the assumption in a comment beside the check.

Two edge cases need care. If albums printed nothing, the loops would run zero times and the test would pass without checking anything, so it first asserts that there are three albums. File names may contain a single space, as Holidays/sea waves.avi does, so I split at the first pair of spaces and not at the first space. The arguments go to runCorvane as a vector of strings, so a name with a space needs no quoting in the test.

Splitting output into lines is already done by hand in the JSON check, with a stream, a counter and a comment explaining where the counter advances. The new test needs the same step three times, so I move it into one small helper and let the JSON check use it. That check still parses each line, still requires mediaType, and still expects 7. The number now comes from the size of the collected lines, so a failed expectation cannot affect it and the comment about the counter is no longer needed. The helper uses std::istringstream and the new test uses std::count, so I include sstream and algorithm directly.

The cost is more process launches: two for the overall listings, three for the albums, and eighteen for six assets against three albums. Since runCorvane waits for each command, they run one after another, which is acceptable for a library this small. I do not assert the order of assets, because the agreement between commands does not depend on it. Each membership failure names the asset line and the album, so a contradiction can be traced to one command. The opening comment numbers the tests, so it has to describe the new one as the second and the digest test as the third.

@@ -2,11 +2,15 @@
  * Runs the corvane program against the sample library in the source tree and checks what it prints
  * and the status it exits with. The first test walks a table of album, asset, membership and
  * digest commands, including an unknown album and a library folder that does not exist. The second
+ * holds album counts, asset listings and in-album answers against one another. The third
  * checks that digests taken through the library match digests taken from the file's own path, and
  * that the JSON listing gives one parsable object per asset.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <sstream>
 
 #include "support/run_command.h"
 
@@ -17,6 +21,17 @@
 // when compiled.
 const std::string kLibrary = CORVANE_SOURCE_DIR "/examples/library";
 
+// The lines of a command's output, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What follows the two spaces in a line such as "2  Family" or "image  Family/portrait.bmp".
+std::string nameIn(const std::string& line) { return line.substr(line.find("  ") + 2); }
+
 TEST(LibraryCommands, ExploreTheSampleLibrary) {
   struct Case {
     std::vector<std::string> arguments;
@@ -25,7 +40,8 @@
   };
   // Statuses in the table: 0 for success and a true answer, 1 for a false answer, an unknown album
   // or an absent library, and 2 for in-album when the library folder is absent. An empty expected
-  // output means only the status is checked.
+  // output means only the status is checked. The assets of Family are spelled out here; the next
+  // test checks the listing of every album against its count.
   const std::vector<Case> cases = {
       {{"albums", "--library", kLibrary}, 0, "2  Family\n3  Holidays\n1  Screenshots\n"},
       {{"assets", "--library", kLibrary, "--album", "Family"}, 0, "video  Family/birthday.avi\nimage  Family/portrait.bmp\n"},
@@ -50,6 +66,34 @@
   }
 }
 
+TEST(LibraryCommands, CountsListingsAndMembershipAgree) {
+  const auto albums = runCorvane({"albums", "--library", kLibrary});
+  ASSERT_EQ(albums.status, 0) << albums.err;
+  const auto everything = runCorvane({"assets", "--library", kLibrary});
+  ASSERT_EQ(everything.status, 0) << everything.err;
+  const auto albumLines = linesOf(albums.out);
+  const auto allAssets = linesOf(everything.out);
+  // With no albums the loops below would check nothing.
+  ASSERT_EQ(albumLines.size(), 3u);
+  for (const auto& albumLine : albumLines) {
+    const auto album = nameIn(albumLine);
+    const auto listing = runCorvane({"assets", "--library", kLibrary, "--album", album});
+    ASSERT_EQ(listing.status, 0) << album << listing.err;
+    const auto assets = linesOf(listing.out);
+    EXPECT_EQ(albumLine, std::to_string(assets.size()) + "  " + album);
+    for (const auto& asset : assets) {
+      EXPECT_EQ(std::count(allAssets.begin(), allAssets.end(), asset), 1) << asset;
+      // No asset of the sample library is in two albums, so the other albums must answer false.
+      for (const auto& other : albumLines) {
+        const bool member = other == albumLine;
+        const auto run = runCorvane({"in-album", "--library", kLibrary, nameIn(asset), nameIn(other)});
+        EXPECT_EQ(run.status, member ? 0 : 1) << asset << " in " << nameIn(other) << run.err;
+        EXPECT_EQ(run.out, member ? "true\n" : "false\n") << asset << " in " << nameIn(other);
+      }
+    }
+  }
+}
+
 TEST(LibraryCommands, AssetDigestsMatchTheFileDigests) {
   for (const char* command : {"hash", "fingerprint"}) {
     const auto viaLibrary = runCorvane({"-q", command, "--library", kLibrary, "--asset", "Holidays/sea waves.avi"});
@@ -62,14 +106,11 @@
   }
   const auto listing = runCorvane({"assets", "--library", kLibrary, "--json"});
   ASSERT_EQ(listing.status, 0);
-  std::size_t count = 0;
-  std::istringstream in(listing.out);
-  // The counter advances in the loop header, so every line is counted even when its parse check
-  // fails.
-  for (std::string line; std::getline(in, line); ++count) EXPECT_TRUE(nlohmann::json::parse(line).contains("mediaType"));
+  const auto objects = linesOf(listing.out);
+  for (const auto& line : objects) EXPECT_TRUE(nlohmann::json::parse(line).contains("mediaType"));
   // Seven is the whole sample library: one more than the 2 + 3 + 1 assets that the albums listing
   // counts.
-  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(objects.size(), 7u);
 }
 
 }  // namespace
